The recorded-pose test for the animator can pass without proving what it says. The number of bones it compares comes from the rig under test, so a rig that lost its bones would pass with nothing compared. The on-demand worlds are meant to leave the rig alone until it is read, yet a world that posed it every frame would pass too. A wrong bone count or a missing bone should fail clearly. Until the first blend, an on-demand world should also fail if its bones move before they are read. The recorded values and their tolerance stay as they are.

The weakness is in how `Check` decides what to compare. It picks the recorded row, returns early when this reading skips the checkpoint, calls `EnsurePosed` when the world is not drawn, and then loops over `rig_->boneCount()` bones. The number of comparisons therefore comes from the object being tested, while the expected data has a fixed width of five bones per checkpoint.

With a rig that reports zero bones, the loop body never runs and every checkpoint passes. With four bones, the fifth recorded entry is ignored at every checkpoint. With six, `expected[5]` reads beyond the row it belongs to. In addition, `*rig_->bone(b)` dereferences its result unconditionally, although `HumanoidRig::bone` returns null for a destroyed bone, so that case would crash the test instead of reporting a failure. I don't expect any of these with the current rig, but a reference test should fail on them.

The second gap concerns the on-demand readings. `Check` calls `EnsurePosed` just before it looks at the bones, and at a skipped checkpoint it returns without looking at all. Suppose the animation system ignored its setting and posed every frame. `EnsurePosed` would then have nothing left to do, the values would match, and the on-demand runs would simply repeat the drawn run. The opening comment says such a world poses the rig only when it is read, but nothing in `Check` tests that.

For the bone count I introduce `kBones`, use it as the width of `kReference`, and make the comparison loop run to it. Before the loop, an `ASSERT_EQ` compares `boneCount()` with `kBones`, and each bone pointer is asserted to be non-null. The table's width and the loop's bound then come from one constant, so they cannot drift apart. A rig with zero bones passes today, whereas it now stops at the count assertion with 0 against 5.

For the on-demand part, the fixture needs to remember what the bones looked like after the last read. `Hold` copies them into `held_`, once at the end of the constructor and again after each comparison in `Check`. `CheckUnread` then compares the bones as they stand with `held_`, without calling `EnsurePosed`, and it returns at once for a drawn world. The tolerance is zero because a bone nobody has written must keep exactly the same floats. `EXPECT_NEAR` accepts a difference equal to its bound, so equal values pass.

Take the reading that starts at checkpoint 1. After the first frame, checkpoint 0 records 0.0561246872 as the x component of the second bone's rotation. Rest rotations in this engine are the identity, so the held value should be 0. If the system posed the rig eagerly, today's `Check` would return because index 0 is below `firstRead`, and nobody would notice. With `CheckUnread` called first, the difference of about 0.056 exceeds zero and the run fails, naming the bone and the checkpoint. A system that really waits leaves the component at 0, and the run passes.

I considered using `Transform::ChangedSince` with a stored tick instead of stored values. It is shorter, but it would also object to a write that puts the same value back, for example if the animator restored a rest placement while setting itself up. What matters here is that an unread rig does not show a new pose, so comparing values is the fairer test. It also lets both checks share one comparison function and one message format.

I call `CheckUnread` only through the looping checkpoints and the long frame, before the first `Go`. Once a blend is interrupted, the animator has to freeze the pose it was in the middle of, and it may well put that pose on the bones to do so. I would have to check that before demanding untouched bones there, and the test should not forbid a reasonable implementation. The opening stretch is enough to show that posing waits for a reader, because a plain clip is playing and the pose changes between consecutive checkpoints.

The failure text keeps its parts: the label, the checkpoint number, the bone's name and the index of the value. I build the label and number into a string before calling `CompareBones`, so an unread failure can say that it happened before a given checkpoint. An assertion that fails inside `CompareBones` returns only from that function, which means `Hold` still runs afterwards. It therefore skips null bones instead of dereferencing them.

The recorded numbers and the 2e-6 tolerance are unchanged, and so are the script's frames and the order of its checkpoints. The extra comparison only reads local placements, so it cannot alter the poses seen later. The opening comment gains a sentence stating how far the unread check reaches, so nobody takes it to cover the blends as well.

@@ -4,7 +4,7 @@
 // holds its ends, constant tracks, blends, an interrupted blend, a state blending into itself, speeds,
 // jumps of time and replay times that go back. A world nothing draws poses the rig only when it is read:
 // read at every other checkpoint, it shows the same poses, skipped frames before blends and interrupts
-// included.
+// included. Until the first blend, its bones are also checked to stay as the last read left them.
 #include <nlohmann/json.hpp>
 
 #include "AnimFixture.h"
@@ -50,8 +50,18 @@
     float qx, qy, qz, qw, px, py, pz;
 };
 
+// How many bones the rig has, and so how many every comparison must cover.
+constexpr int kBones = 5;
+
+// The bone's local placement as it stands; does not ask the rig to put a pending pose on it.
+BonePose PoseOf(const engine::Transform& bone) {
+    const engine::Quat q = bone.localRotation();
+    const engine::Vec3 p = bone.localPosition();
+    return {q.x, q.y, q.z, q.w, p.x, p.y, p.z};
+}
+
 // Every bone at each checkpoint of the script below, as the animator posed them before it was made faster.
-const BonePose kReference[][5] = {
+const BonePose kReference[][kBones] = {
     // looping
     {{0, 0, 0, 1, 0.00263889134, 0.992569447, -0.000694444636},
      {0.0561246872, 0.0523070097, -0.0696487427, 0.994617045, 0, 0.200000003, 0},
@@ -236,6 +246,7 @@
         rig_->Build(std::make_shared<const engine::RigDescription>(std::move(rig).value()));
         animator = &model.AddComponent<engine::Animator>();
         animator->SetController(controller.value());
+        Hold();
     }
 
     void Frames(int n, float dt = 1.0f / 60) { world.Advance(n, dt); }
@@ -251,17 +262,15 @@
         const BonePose* expected = kReference[checkpoint_++];
         if (index < reading.firstRead || (index - reading.firstRead) % reading.step != 0) return;
         if (!reading.drawn) rig_->EnsurePosed();
-        for (int b = 0; b < rig_->boneCount(); ++b) {
-            const engine::Transform& bone = *rig_->bone(b);
-            const engine::Quat q = bone.localRotation();
-            const engine::Vec3 p = bone.localPosition();
-            const float actual[] = {q.x, q.y, q.z, q.w, p.x, p.y, p.z};
-            const BonePose& e = expected[b];
-            const float wanted[] = {e.qx, e.qy, e.qz, e.qw, e.px, e.py, e.pz};
-            for (int k = 0; k < 7; ++k)
-                EXPECT_NEAR(actual[k], wanted[k], 2e-6f) << where << ", checkpoint " << checkpoint_ - 1
-                                                         << ", bone " << bone.name() << ", value " << k;
-        }
+        CompareBones(expected, 2e-6f, std::string(where) + ", checkpoint " + std::to_string(index));
+        Hold();
+    }
+    // In a world that poses on demand, the frames since the last read must have left the bones exactly as
+    // they were then (or as the model was set up, before any read). A drawn world poses them every frame.
+    void CheckUnread(const char* where) {
+        if (GetParam().drawn) return;
+        CompareBones(held_, 0.0f,
+                     std::string(where) + ", unread before checkpoint " + std::to_string(checkpoint_));
     }
     size_t checkpoints() const { return checkpoint_; }
 
@@ -270,17 +279,41 @@
     engine::Animator* animator = nullptr;
 
 private:
+    // Compares all kBones bones, as they stand, with `expected`; a rig with more or fewer fails.
+    void CompareBones(const BonePose* expected, float tolerance, const std::string& where) {
+        ASSERT_EQ(rig_->boneCount(), kBones) << where;
+        for (int b = 0; b < kBones; ++b) {
+            const engine::Transform* bone = rig_->bone(b);
+            ASSERT_NE(bone, nullptr) << where << ", bone " << b;
+            const BonePose a = PoseOf(*bone);
+            const BonePose& e = expected[b];
+            const float actual[] = {a.qx, a.qy, a.qz, a.qw, a.px, a.py, a.pz};
+            const float wanted[] = {e.qx, e.qy, e.qz, e.qw, e.px, e.py, e.pz};
+            for (int k = 0; k < 7; ++k)
+                EXPECT_NEAR(actual[k], wanted[k], tolerance)
+                    << where << ", bone " << bone->name() << ", value " << k;
+        }
+    }
+    // Remembers the bones as they stand, for CheckUnread.
+    void Hold() {
+        for (int b = 0; b < kBones; ++b)
+            if (const engine::Transform* bone = rig_->bone(b)) held_[b] = PoseOf(*bone);
+    }
+
     engine::HumanoidRig* rig_ = nullptr;
     size_t checkpoint_ = 0;
+    BonePose held_[kBones] = {};
 };
 
 TEST_P(PoseReference, PosesMatchTheRecordedOnesThroughLoopsBlendsSpeedsAndReplays) {
     // One clip over its loops, through the wrap before its first key and after its last.
     for (int step : {1, 5, 14, 20, 21, 40}) {
         Frames(step);
+        CheckUnread("looping");
         Check("looping");
     }
     Frames(1, 0.77f);
+    CheckUnread("a long frame");
     Check("a long frame");
 
     // Into a clip whose last key sits at its length, then interrupted mid-blend by a clip that plays once.
